Suggestions for misspelt names work poorly once a name contains non-ASCII text. Length and edits are counted in UTF-8 bytes, so "Grose" gets no hint towards "Größe", although only two letters differ. In the other direction "étui" is offered "été", because the accents make that short name look longer than it is. Please count the distance, the length screen and the allowance in characters, so that hints are as good for these names as for ASCII ones. Results for ASCII names must stay as they are. Invalid UTF-8 must still be compared without failing, and a very long key must stay cheap.

The cause is the unit of counting. EditDistance takes two string_views, sizes its rows by b.size() and compares a[i - 1] with b[j - 1], so each step is one byte. NearestName does the same with candidate.size() and typed.size(). For ASCII a byte is a character and nothing is wrong. A letter such as "ö" takes two bytes, however, so replacing it with "o" costs a substitution and an insertion, although the user got one letter wrong.

"Grose" against the candidate "Größe" shows the first half of the problem. The candidate is 7 bytes long, so allowed is max(2, 7 / 3) = 2. The typed name has 5 bytes, so apart is 2 and the pair passes the length screen. EditDistance then finds 4, since two ASCII letters have to become four bytes, and 4 is more than 2, so there is no suggestion. Counted in characters, both names have 5, apart is 0, allowed is max(2, 5 / 3) = 2 and the distance is 2, so "Größe" is returned.

The second half is that bytes also inflate the allowance. "été" has three letters but 5 bytes, so it misses the candidate.size() <= 3 branch and gets 2 edits instead of 1. "étui" is also 5 bytes long and differs from it in the last two bytes, so the distance is 2 and "été" is suggested. In characters the candidate has 3, allowed is 1 and the distance is 2, so the suggestion goes away. That is what the header promises when it grants one edit to names of three letters or fewer.

Both halves need the same unit in the table, the length screen and the allowance. Changing the table alone would fix "Größe" but leave the loose limit for "été", and the screen would still reject pairs by their byte lengths before any table is built. I therefore convert each text once into a sequence of characters and let all three work on that sequence. CharacterDistance keeps the table as it is, and EditDistance becomes a thin wrapper with its present signature that converts both arguments. NearestName calls CharacterDistance directly, so the typed name is not converted again for each candidate.

For the conversion I do not need real code points, only values that are equal exactly when the characters are equal. Characters therefore packs the bytes of one UTF-8 sequence into a char32_t, which has room for the four bytes a sequence can take. A full decoder would have to settle what to do with overlong forms and surrogates, and nothing here uses the numeric code point. The alternative of a vector of string_view pieces would avoid the packing, but it would make each comparison in the inner loop a string comparison.

Invalid input must not break this, because the typed name comes from the user. Only a byte of 0xC0 or above may collect continuation bytes, and it collects at most three. A stray continuation byte, or a lead byte with nothing valid after it, stands as a character of its own. Because a longer packed value always starts with such a lead byte, sequences of different lengths cannot collide. The index moves forward by at least one byte on every pass, so the loop ends for any input, and an empty text gives an empty sequence.

Case folding moves into the conversion. Characters applies Lower to the first byte of each character, and Lower changes ASCII capitals only, so the table can compare values directly. The comparisons for equality and for swapped neighbours become simpler and mean the same for ASCII text. An accented capital still differs from its small form, and that costs one edit. Folding those would need a table of Unicode case pairs, which is a separate question.

Cost deserves a look, because the comment at the length screen says that a megabyte of a misspelt key costs no more than a short one. That is no longer quite true, since the typed name is now converted before the loop. It is one linear pass and one temporary string of four bytes per input byte at most, made once however many candidates there are. The screen still keeps such a key away from the table, so the quadratic work never starts. I correct the comment to say this.

ShortName already tests for continuation bytes with the mask 0xC0 and the value 0x80. Characters needs the same test, so I give it a name, IsContinuation, and use it in both places. The limit in ShortName stays kShortNameBytes and the length it prints stays in bytes, because the message text itself says "bytes".

Callers such as the command line and the scene code pass names and print the suffix, so they compile unchanged and see a difference only where non-ASCII text is involved. There a suggestion can appear, disappear, or go to another candidate. Tests should pin down "Grose" giving "Größe", "étui" giving nothing against "été", and EditDistance of "o" and "ö" being 1. A stray 0x80 byte against an empty string should give 1, and the ASCII expectations for "grahp" and "sgv" should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Picks the known name closest to a misspelt one, and shortens long names, for error messages.
- * NearestName screens each candidate by length first, scores the rest with EditDistance and keeps
- * the first one at the smallest allowed distance; DidYouMean turns that result into a message
- * suffix.
+ * NearestName screens each candidate by length first, scores the rest by their edit distance and
+ * keeps the first one at the smallest allowed distance; DidYouMean turns that result into a message
+ * suffix. Lengths and edits count UTF-8 characters, so an accented letter weighs as much as a plain
+ * one; only ShortName measures in bytes.
  */
 #include "core/nearest_name.h"
 
@@ -17,9 +18,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// True for the bytes of a UTF-8 sequence after its first one (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The characters of `text`, ASCII capitals lowered. Each value packs the bytes of one UTF-8
+// sequence, which is enough to tell characters apart; it is not the code point. In invalid text a
+// byte that belongs to no sequence counts as a character of its own.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i++;
+    char32_t packed = static_cast<unsigned char>(Lower(text[start]));
+    // Only a lead byte (0xC0 and above) takes continuation bytes, three at most.
+    while (packed >= 0xC0 && i < text.size() && i - start < 4 && IsContinuation(text[i])) {
+      packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+      ++i;
+    }
+    characters.push_back(packed);
+  }
+  return characters;
+}
+
+// The distance between two results of Characters, which has already dealt with case.
+size_t CharacterDistance(std::u32string_view a, std::u32string_view b) {
   // Optimal string alignment distance over three rows of the usual table.
   std::vector<size_t> before(b.size() + 1);
   std::vector<size_t> previous(b.size() + 1);
@@ -30,13 +55,12 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       // A swap of neighbours costs one edit: "ab" against "ba" reaches before[0] + 1 = 1 instead
       // of two substitutions.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
@@ -47,22 +71,30 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  return CharacterDistance(Characters(a), Characters(b));
+}
+
 std::optional<std::string> NearestName(std::string_view typed,
                                        std::span<const std::string> candidates) {
   const std::string* best = nullptr;
   size_t bestDistance = 0;
+  const std::u32string wanted = Characters(typed);
   for (const std::string& candidate : candidates) {
-    // "opacity" (7 bytes) allows max(2, 7 / 3) = 2 edits, "brightness" allows 3 and "fps" allows
-    // 1.
-    const size_t allowed = candidate.size() <= 3 ? 1 : std::max<size_t>(2, candidate.size() / 3);
+    const std::u32string known = Characters(candidate);
+    // "opacity" (7 characters) allows max(2, 7 / 3) = 2 edits, "brightness" allows 3 and "fps"
+    // allows 1. "été" allows 1 as well: it has three characters, though five bytes.
+    const size_t allowed = known.size() <= 3 ? 1 : std::max<size_t>(2, known.size() / 3);
     // The lengths alone put a name further away than that: no table for it (a megabyte of a
-    // misspelt key costs no more than a short one).
-    const size_t apart = typed.size() > candidate.size() ? typed.size() - candidate.size()
-                                                         : candidate.size() - typed.size();
+    // misspelt key costs the one pass that splits it into characters).
+    const size_t apart = wanted.size() > known.size() ? wanted.size() - known.size()
+                                                      : known.size() - wanted.size();
     if (apart > allowed) {
       continue;
     }
-    const size_t distance = EditDistance(typed, candidate);
+    const size_t distance = CharacterDistance(wanted, known);
     // Strict less-than keeps the earlier candidate on a tie.
     if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
       best = &candidate;
@@ -87,7 +119,7 @@
   size_t cut = kShortNameBytes;
   // Backs off over continuation bytes (10xxxxxx) so the prefix never ends mid-character; a
   // 200-byte name then ends "... (200 bytes)".
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && IsContinuation(name[cut])) {
     --cut;  // not inside a UTF-8 sequence
   }
   return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
